The chart document tests only ever save a document straight to a PDF file. A user who prints takes another way: the page is set up on a paged device and the document is painted there. Neither of these steps is tested, although printed and saved documents are meant to be alike. I want the heading, label, text, page and unwritable-file checks to hold for printing as well, reported separately for each way. The standard page setup and a portrait page need checks too. The comparison of paper with screen should also cover enlarged drawings, since a chart is scaled to fit its page.

The document tests here produce their PDF by calling WriteChartPdf with a path and a TChartDocument. The checks that follow look at the page size, the number of pages and the extracted text, so they are thorough about the result. They are narrow about how it is reached, because every one of these calls goes through the same function.

ChartDocument.h offers a second way out. SetUpDocumentPage prepares a QPagedPaintDevice, and PaintChartDocument paints the document on it. The header says that the same document goes to a printer and to a PDF file. WriteChartPdf probably uses these two functions internally, but that is only an inference. Even if it does, a mistake in how they behave when a caller uses them directly would not show up in the present tests.

A real printer is of no use in a test. QPdfWriter is the natural substitute: it is a QPagedPaintDevice, it belongs to the Qt module the file already draws with, and it leaves a file that pdfinfo and pdftotext can read. The printing way therefore becomes a QPdfWriter on the path, then SetUpDocumentPage, then PaintChartDocument. A QPrinter set to write PDF would do the same job, but it needs the print support module, which I have no reason to bring in here.

The existing checks should not be copied for this. I prefer to run the same test bodies over both ways, so I add an enum TRoute with File and Device, a helper SendDocument that takes the route, and a parametrised fixture ChartDocumentRoutes. A loop inside each test would also work, but a failed ASSERT for the first route would then hide the result of the second. With parameters each route is reported by itself.

The parameter needs a readable name. Without one, googletest numbers the cases, and a failure would not say which way went wrong. A small PrintTo for TRoute gives the words File and Device, and PrintToStringParamName turns them into the test names. The three shared cases move from the ChartDocument suite to the parametrised one, so a filter on exactly ChartDocument.* no longer selects them. A filter beginning with ChartDocument and a wildcard still does.

For the test with the distinct times, both routes must give a page of 841.9 by 595.3 points and two pages. Under the present lines that is established for WriteChartPdf alone. If SetUpDocumentPage left a device in portrait while WriteChartPdf set its own page, the present test would pass and a printed chart would come out on the wrong page. Under the new lines the Device case would read a width near 595 where 841.9 is expected, and would fail.

The long document matters even more on the printing way, because it depends on the device being asked for new pages. The 120 numbered lines and the long wrapped line now go through both routes, and the checks after them stay as they are.

The failing case carries over too. For a path in a missing folder, WriteChartPdf has to return false. On the Device route the QPdfWriter cannot open its file, so it accepts no painter, and PaintChartDocument promises false when the device takes no painting. The second check, that no-such-folder does not appear, is just as meaningful there, since QPdfWriter opens a file and does not create folders. Qt may print a warning from QPainter in this case, which is harmless.

The test that fills the disk should remain with WriteChartPdf. Replacing the earlier file only when the new one is whole is a promise of that function. PaintChartDocument makes no such promise, and a QPdfWriter opened directly on a path truncates what was there. Running that test over the Device route would demand something the program never offers.

The page setup deserves a direct check as well, because pdfinfo shows the size of the page but not its margins. The new test first gives the device an A5 page, so the size cannot be right merely because A4 is the writer's default. After SetUpDocumentPage it expects a full page of 297 by 210 mm and 15 mm on each side. I compare with a tolerance of half a millimetre, since a layout may hold its margins in points and convert them.

PaintChartDocument also says that it paints on the pages as they are set up, and someone at a print dialog may well choose portrait. So one test gives the device an upright A4 layout and expects 595.3 by 841.9 points, two pages, the four distinct times on the first page and the text on the second. I leave the heading out of this one: the narrower page may break it differently, and the landscape cases already pin its wording for both routes.

The last gap is in the comparison of the two canvases. Today the paper image has the same 64 by 80 pixels as the screen image, and the painter has no transformation. TPainterCanvas, however, is meant for a painter that its caller scales, with each chart pixel being a unit square of the painter's coordinates. A line drawn with a pen that ignores the scale, or one offset by half a device pixel, could look right at scale 1 and be wrong on a page.

I therefore repeat the paper drawing at scales 1, 2 and 3 and compare each dot with the screen pixel at X / Scale, Y / Scale. Take the fill { 3, 4, 20, 9 }: on the screen it covers columns 3 to 19 and rows 4 to 8. The present lines compare just those squares at the same size. At scale 3 the fill has to cover columns 9 to 59 and rows 12 to 26, so a right edge that is one dot off is caught. Likewise the pixel of the 1-wide line at 5, 27 becomes, at scale 2, the dots in columns 10 and 11 and rows 54 and 55. Scale 1 stays in the list, so the present comparison is kept whole.

I stay with whole-number scales on purpose. A page usually needs a fractional factor, but then the edges of a square fall inside a dot, and the colour there depends on rounding, which neither canvas defines. Whole factors still show that positions and widths follow the painter, and they allow an exact comparison. The order of lifetimes must also be kept inside the loop: the canvas goes first, then the painter, and only then is the image read.

@@ -1,9 +1,11 @@
 /*
- * Tests writing a chart document to PDF and check that drawing on paper matches drawing on screen.
- * The document tests fill a model, wrap it with a heading and texts through DocumentOf, write it
- * into a temporary folder and read it back as page data and extracted text. Two more make the
- * write fail and look at what is left on disk. The last test runs one drawing routine on both
- * canvases and compares the images pixel by pixel. The tests that read a PDF back are skipped
+ * Tests saving and printing a chart document and check that drawing on paper matches drawing on
+ * screen. The document tests fill a model, wrap it with a heading and texts through DocumentOf,
+ * send it to a PDF in a temporary folder and read it back as page data and extracted text. What
+ * holds for a saved and a printed document alike runs once for each TRoute; a QPdfWriter stands in
+ * for the printer. Two tests make the write fail and look at what is left on disk. The last test
+ * runs one drawing routine on both canvases, the paper at several scales, and compares the images
+ * pixel by pixel. The tests that read a PDF back are skipped
  * where the poppler tools are not installed.
  */
 #include "ChartDocument.h"
@@ -16,11 +18,16 @@
 #include "WorkLogs.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -63,7 +70,32 @@
     return Result;
 }
 
+// The ways a document leaves the program: saved as a PDF file, or painted on a device as a printer gets it.
+enum class TRoute { File, Device };
+
+// Names the route in the names of the tests.
+void PrintTo(TRoute Route, std::ostream* Out)
+{
+    *Out << (Route == TRoute::File ? "File" : "Device");
+}
+
+// Sends Document along Route into a PDF at Path; false when the route says that it failed.
+bool SendDocument(TRoute Route, const std::string& Path, const TChartDocument& Document)
+{
+    if (Route == TRoute::File)
+        return WriteChartPdf(Path, Document);
+    // Device is destroyed on return, before a test reads the file.
+    QPdfWriter Device(QString::fromStdString(Path));
+    SetUpDocumentPage(Device);
+    return PaintChartDocument(Device, Document);
+}
+
+class ChartDocumentRoutes : public ::testing::TestWithParam<TRoute> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ChartDocument, ChartDocumentRoutes, ::testing::Values(TRoute::File, TRoute::Device),
+    ::testing::PrintToStringParamName());
 
 TEST(ChartDocument, HeadingNamesWhereTheScheduleCameFromTheBatchTimeAndTheDate)
 {
@@ -71,7 +103,7 @@
         "Лучшее расписание · лучшее расписание · оптимум доказан · время обработки партии - 930 · 01.02.2027");
 }
 
-TEST(ChartDocument, PdfHoldsTheHeadingTheChartsLabelsAndTheTextsAsText)
+TEST_P(ChartDocumentRoutes, PdfHoldsTheHeadingTheChartsLabelsAndTheTextsAsText)
 {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
@@ -79,7 +111,7 @@
     FillDistinctTimes(Model);
     TTempDir Dir;
     const std::string Path = Dir.File("chart.pdf");
-    ASSERT_TRUE(WriteChartPdf(Path,
+    ASSERT_TRUE(SendDocument(GetParam(), Path,
         DocumentOf(Model,
             { "Дополнительная информация. Узкие места деталей:\nУ детали №1 узкое место на 2 операции",
                 "Станок №1 начал обрабатывать деталь №2" })));
@@ -116,7 +148,7 @@
         << Texts;
 }
 
-TEST(ChartDocument, LongTextsGoOnToFurtherPagesWithNoLineLost)
+TEST_P(ChartDocumentRoutes, LongTextsGoOnToFurtherPagesWithNoLineLost)
 {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
@@ -133,7 +165,7 @@
         Wide += "слово" + std::to_string(Word) + " ";
     TTempDir Dir;
     const std::string Path = Dir.File("long.pdf");
-    ASSERT_TRUE(WriteChartPdf(Path, DocumentOf(Model, { Long, Wide })));
+    ASSERT_TRUE(SendDocument(GetParam(), Path, DocumentOf(Model, { Long, Wide })));
 
     const std::optional<TPdfPage> Page = PdfPageOf(Path);
     ASSERT_TRUE(Page);
@@ -149,15 +181,62 @@
     EXPECT_NE(All.find(Squeezed(Wide.substr(0, Wide.size() - 1))), std::string::npos) << All;
 }
 
-TEST(ChartDocument, AFileThatCannotBeWrittenIsTold)
+TEST_P(ChartDocumentRoutes, AFileThatCannotBeWrittenIsTold)
 {
     ShopModel Model;
     FillWorkedExample(Model);
     TTempDir Dir;
-    // The folder is missing, so the file cannot be opened. The writer has to return false, and the
-    // next check shows that it does not create the folder either.
-    EXPECT_FALSE(WriteChartPdf(Dir.File("no-such-folder/chart.pdf"), DocumentOf(Model, {})));
+    // The folder is missing, so the file cannot be opened and the device takes no painting. Either
+    // route has to return false, and the next check shows that it does not create the folder either.
+    EXPECT_FALSE(SendDocument(GetParam(), Dir.File("no-such-folder/chart.pdf"), DocumentOf(Model, {})));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("no-such-folder")));
+}
+
+TEST(ChartDocument, ThePageIsSetUpAsLandscapeA4WithItsMargins)
+{
+    TTempDir Dir;
+    QPdfWriter Device(QString::fromStdString(Dir.File("page.pdf")));
+    // Another size first, so that A4 is not merely the writer's own default.
+    Device.setPageSize(QPageSize(QPageSize::A5));
+    SetUpDocumentPage(Device);
+
+    // Half a millimetre allows for a layout kept in whole points.
+    const QPageLayout Layout = Device.pageLayout();
+    EXPECT_NEAR(Layout.fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
+    EXPECT_NEAR(Layout.fullRect(QPageLayout::Millimeter).height(), 210, 0.5);
+    const QMarginsF Margins = Layout.margins(QPageLayout::Millimeter);
+    for (const double Margin : { Margins.left(), Margins.top(), Margins.right(), Margins.bottom() })
+        EXPECT_NEAR(Margin, 15, 0.5);
+}
+
+// Whoever prints may choose another page than the usual one, and the document keeps to that choice.
+TEST(ChartDocument, AnUprightPageIsPaintedAsItIsSetUp)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
+    ShopModel Model;
+    FillDistinctTimes(Model);
+    TTempDir Dir;
+    const std::string Path = Dir.File("upright.pdf");
+    {
+        QPdfWriter Device(QString::fromStdString(Path));
+        Device.setPageLayout(QPageLayout(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        ASSERT_TRUE(PaintChartDocument(Device, DocumentOf(Model, { "Станок №1 начал обрабатывать деталь №2" })));
+    }
+
+    const std::optional<TPdfPage> Page = PdfPageOf(Path);
+    ASSERT_TRUE(Page);
+    EXPECT_NEAR(Page->Width, 595.3, 1);
+    EXPECT_NEAR(Page->Height, 841.9, 1);
+    const std::optional<std::string> Text = PdfText(Path);
+    ASSERT_TRUE(Text);
+    const std::vector<std::string> PageTexts = Pages(*Text);
+    ASSERT_EQ(PageTexts.size(), 2u) << *Text;
+    for (const char* Label : { "1234", "4711", "987", "2903" })
+        EXPECT_NE(PageTexts[0].find(Label), std::string::npos) << Label << " in " << PageTexts[0];
+    EXPECT_NE(Squeezed(PageTexts[1]).find("Станок №1 начал обрабатывать деталь №2"), std::string::npos)
+        << PageTexts[1];
 }
 
 TEST(ChartDocument, ADocumentThatFillsTheDiskLeavesTheEarlierFileWhole)
@@ -212,16 +291,22 @@
         TQtCanvas Canvas(Screen);
         Draw(Canvas);
     }
-    QImage Paper(64, 80, QImage::Format_RGB32);
-    Paper.fill(Qt::white);
-    {
-        // Canvas paints through Painter, so it is declared second and destroyed first. The block
-        // then ends the painter before Paper is read.
-        QPainter Painter(&Paper);
-        TPainterCanvas Canvas(Painter);
-        Draw(Canvas);
+    // A chart is fitted to its page by scaling the painter, so each pixel of the screen has to come
+    // out as a block of Scale x Scale dots. Whole scales keep the edges of the blocks between dots.
+    for (const int Scale : { 1, 2, 3 }) {
+        QImage Paper(64 * Scale, 80 * Scale, QImage::Format_RGB32);
+        Paper.fill(Qt::white);
+        {
+            // Canvas paints through Painter, so it is declared second and destroyed first. The block
+            // then ends the painter before Paper is read.
+            QPainter Painter(&Paper);
+            Painter.scale(Scale, Scale);
+            TPainterCanvas Canvas(Painter);
+            Draw(Canvas);
+        }
+        for (int Y = 0; Y < Paper.height(); ++Y)
+            for (int X = 0; X < Paper.width(); ++X)
+                ASSERT_EQ(Paper.pixel(X, Y), Screen.pixel(X / Scale, Y / Scale))
+                    << "at " << X << ", " << Y << ", scale " << Scale;
     }
-    for (int Y = 0; Y < Screen.height(); ++Y)
-        for (int X = 0; X < Screen.width(); ++X)
-            ASSERT_EQ(Paper.pixel(X, Y), Screen.pixel(X, Y)) << "at " << X << ", " << Y;
-}
+}
